When the wrapped peer reports an event from inside its own write call, the serial stream can corrupt the output. A can-write event, or an owner that writes from its callback, starts a second flush over bytes the peer is still taking. Those bytes are sent twice, others can be discarded unsent, and the delivery notification can still say 1. Bytes should reach the peer once and in order whenever its events arrive, and the buffered count should include bytes accepted meanwhile. If the owner destroys the wrapper during such a call, no further writes should follow.

Flush hands the front of pending to ssh_stream_write and only afterwards removes the accepted bytes with ssh_buffer_consume. Between those two steps pending still holds bytes that the peer may already have taken. That is harmless as long as nothing else touches pending before ssh_stream_write returns, and the present loop relies on exactly that without checking it.

The stream interface does not promise it. In-process pairs deliver their events from zero-delay timeouts, never inside the call that caused them, but that guarantee is stated for pairs only. A socket stream or a filter may report an event while its write method is still running. A can-write event then probably leads straight back into Flush, and an input event lets the owner call Write, which appends to pending and calls Flush as well. Either way a second Flush offers the same front bytes again.

Take pending holding "abcdef" and a peer that accepts at most 4 bytes per write. During the first write it reports input, and the owner answers by writing "xy". Today pending becomes "abcdefxy" and the inner Flush offers all 8 bytes. The peer takes "abcd", and suppose it then answers -1, so "efxy" is left. Now the outer ssh_stream_write returns 4 for its own "abcd", and the outer Flush consumes 4 bytes, which are "efxy". The peer has received "abcd" twice and "efxy" never, yet pending is empty and Notify(s, 1) reports full delivery.

The case without an owner write is simpler but also wrong. If a can-write event arrives inside the call and the inner Flush gets all of "abcdef" accepted, pending is empty when the outer call returns 4. Consuming more than the buffer holds fails and leaves it as it was, and the status is ignored, so the loop finishes normally. The peer has still been given "abcd" a second time.

The first part of the remedy is that only one Flush may talk to the peer at a time. A writing flag is set just around ssh_stream_write, and Flush returns at once when it finds the flag set. Skipping the inner Flush loses nothing. If the outer write accepts bytes, the loop goes round again with whatever is waiting. If it answers -1, the stream rules promise another can-write event after that answer, so the early event does not need to be remembered.

The flag alone is not enough, because Write would still append to pending while the peer is working from it. The range handed to ssh_stream_write should stay exactly as it is until that call returns. So bytes accepted during the call go into a second buffer, late, and they join the end of pending once the call is over and the accepted count has been consumed. Outside a write call late is empty, and all waiting bytes are in pending as they are today.

I considered swapping the whole of pending into a separate sending buffer before each write. That would also keep the range fixed, but bytes left over from a partial write and bytes written later would then live in two buffers for a long time. The peer would be offered them in separate pieces where it now gets one contiguous range, and every length test would have to add two numbers. With late limited to the duration of one call, a peer that never reports from inside its write sees the same writes as before.

The call, the consume and the joining belong together, so they go into a small helper, Offer, which returns what ssh_stream_write returned. Consuming comes first and appending second, which keeps the order: in the example pending becomes "ef", then "efxy". The second offer is therefore "efxy", and the peer ends up with "abcdefxy". Should the append fail, Offer returns 0 and Flush treats it as a failed write through Fail. With late given the same SIZE_MAX limit as pending, I do not expect that to happen.

The delivery notification follows from this without extra work. Flush tests whether pending is empty only after Offer has joined the late bytes, so Notify(s, 1) waits until those are accepted as well. The same test guards the passing on of the end of output, so ssh_stream_output_eof comes after the late bytes if the owner ends its output during the call. That relies on OutputEof deferring while pending still holds bytes, which is probably so but worth confirming.

An event inside the write also lets the owner destroy the wrapper. The Entry held by the caller keeps the record alive until Flush has returned, but the present loop would go on offering the remaining bytes to the peer. After Offer, Flush now checks s->dead and stops. Nobody is waiting for those bytes any more, and the existing comment already asks callers to look at s->dead after calling out.

ssh_serial_stream_buffered has to count both buffers. The channel code compares this number with SSH1_CHANNEL_HIGH_WATER to decide whether it is congested, and it may well ask right after writing from inside an event. In the example, during the first write, it must answer 8: the 6 bytes on offer and the 2 in late. Counting pending alone would give 6. A stream that is not a wrapper still gives 0.

A test needs a peer whose write method calls the installed callback before it returns. One case should report input and let the owner write "xy" from its callback. It then checks that the peer received "abcdefxy" once, that the buffered count during the call is 8, and that the notification comes with 1 only after the last byte. A second case should report a can-write event from inside the write and check that nothing is repeated. A third should destroy the wrapper from the callback and check that no further write reaches the peer.

@@ -16,6 +16,8 @@
 struct Serial {
   SshStream inner;          // owned
   SshBufferStruct pending;  // accepted, not yet delivered
+  SshBufferStruct late;     // accepted while `writing`; then joins pending
+  bool writing;             // the peer's write call is running on pending
   SshStreamCallback callback;
   void* callback_context;
   SshSerialStreamNotify notify;
@@ -30,6 +32,7 @@
 void Free(Serial* s) {
   ssh_stream_destroy(s->inner);
   ssh_buffer_uninit(&s->pending);
+  ssh_buffer_uninit(&s->late);
   ssh_memzero(s, sizeof *s);
   ssh_xfree(s);
 }
@@ -53,17 +56,38 @@
   Notify(s, 0);
 }
 
-// Writes what is waiting until the peer takes no more.  The caller holds an
-// Entry and checks s->dead afterwards.
+// Offers the waiting bytes to the peer once, removes those it took and gives
+// the result of the write.  The peer may report events from inside the call,
+// and the owner may write from them: pending stays as it is until the call
+// has returned, and what was written meanwhile is then put behind it.
+int Offer(Serial* s) {
+  s->writing = true;
+  int n = ssh_stream_write(s->inner, ssh_buffer_ptr(&s->pending), ssh_buffer_len(&s->pending));
+  s->writing = false;
+  if (n > 0) ssh_buffer_consume(&s->pending, static_cast<size_t>(n));
+  if (ssh_buffer_len(&s->late) > 0) {
+    if (ssh_buffer_append(&s->pending, ssh_buffer_ptr(&s->late), ssh_buffer_len(&s->late)) !=
+        SSH_BUFFER_OK)
+      n = 0;  // counts as a failed write
+    ssh_buffer_clear(&s->late);
+  }
+  return n;
+}
+
+// Writes what is waiting until the peer takes no more.  Called from inside
+// the peer's write call it does nothing: the Flush that made the call goes
+// on with all that is waiting then.  The caller holds an Entry and checks
+// s->dead afterwards.
 void Flush(Serial* s) {
+  if (s->writing) return;
   while (!s->write_failed && ssh_buffer_len(&s->pending) > 0) {
-    int n = ssh_stream_write(s->inner, ssh_buffer_ptr(&s->pending), ssh_buffer_len(&s->pending));
-    if (n < 0) return;  // the next can-write event goes on
+    int n = Offer(s);
+    if (s->dead) return;  // destroyed from an event inside the write
+    if (n < 0) return;    // the next can-write event goes on
     if (n == 0) {
       Fail(s);
       return;
     }
-    ssh_buffer_consume(&s->pending, static_cast<size_t>(n));
     if (ssh_buffer_len(&s->pending) == 0) {
       ssh_buffer_clear(&s->pending);
       if (s->eof_wanted && !s->eof_sent) {
@@ -105,11 +129,14 @@
   // After a failure, or after the owner ended its output, nothing goes.
   if (s->write_failed || s->eof_wanted) return 0;
   Entry entry(s);
-  if (ssh_buffer_append(&s->pending, data, size) != SSH_BUFFER_OK) {
+  // The peer may be taking bytes from pending right now (we are then inside
+  // one of its events); it must not change before that call has returned.
+  SshBuffer queue = s->writing ? &s->late : &s->pending;
+  if (ssh_buffer_append(queue, data, size) != SSH_BUFFER_OK) {
     Fail(s);
     return 0;
   }
-  Flush(s);
+  Flush(s);  // left to the running Flush while the peer's write call runs
   return static_cast<int>(size);  // size is at most INT_MAX (the stream cuts it)
 }
 
@@ -151,6 +178,8 @@
   s->inner = stream;
   ssh_buffer_init(&s->pending);
   ssh_buffer_set_max_size(&s->pending, SIZE_MAX);
+  ssh_buffer_init(&s->late);
+  ssh_buffer_set_max_size(&s->late, SIZE_MAX);
   SshStream outer = ssh_stream_create(&kMethods, s);
   ssh_stream_set_callback(stream, InnerEvent, s);
   return outer;
@@ -171,5 +200,7 @@
 
 size_t ssh_serial_stream_buffered(SshStream stream) {
   Serial* s = SerialOf(stream);
-  return s ? ssh_buffer_len(&s->pending) : 0;
-}
+  if (!s) return 0;
+  // Asked from inside the peer's write call, both may hold bytes.
+  return ssh_buffer_len(&s->pending) + ssh_buffer_len(&s->late);
+}
